When the user opens a file, the dialog is given no starting folder, so it shows up wherever GTK decides. Someone who imports several CSV files from the same USB stick may have to browse there each time. An open dialog should start in the folder of the last file chosen for the same type of file, whether it was saved or opened, for as long as the program runs. CSV files and databases should not disturb each other's folder. Without such a folder, or when it is gone, start in the documents or home folder. Save dialogs keep starting where they do today.

In `show_file_chooser`, `gtk_file_chooser_set_current_folder` is called only inside the `if (save)` block, with `save_folder()`. An open dialog gets its filters and then no folder at all, so the starting place is left to GTK's own defaults. The program's working folder is its hidden data folder, so a default based on the working folder would be a poor one. Nothing in the response handler keeps the chosen location either: `on_response` turns the answer into `path`, passes it to the callback and forgets it.

The smallest remedy would be to call `save_folder()` for both actions. That gives open dialogs a sensible first location, but it doesn't help with the second and third file from the same removable drive. The useful information is the directory of the file the user just picked, and `on_response` already has that path. So I want to record the directory there and use it when the next open dialog is built, with `save_folder()` as the fallback.

One shared folder for the whole program would be simpler, but it mixes unrelated work. A user who saves a database to a backup drive and then imports a CSV would be sent to the backup drive. The dialog description already tells these cases apart through its filters, and the first filter is the one selected by default. I therefore use the patterns of that first filter as the key. I prefer the patterns to the filter's name because the name is display text, which could be worded differently in a save and an open dialog for the same format. A dialog without filters uses an empty key, so such dialogs share one folder.

The handler needs the key when the answer arrives, and today the dialog object carries only a `FileChoice` under `kChoiceKey`. I replace that payload with a small `PendingChoice` holding both the callback and the key. This keeps a single owner and a single steal, instead of a second data slot with its own destroy function. `delete_choice` has to cast to the new type as well, because deleting through the old type would be undefined behaviour when a dialog is destroyed without an answer.

Order matters inside `on_response`. The folder must be stored before the callback runs, since the callback may itself ask for another dialog, and it also receives `path` by move. When the user cancels, `path` is empty, so nothing is stored and the previous folder survives. The callback still runs after the native dialog is hidden and unreferenced, exactly as it does now.

Take an open dialog with the patterns `*.csv` where the user picks `/media/usb/june.csv`. At present the next such dialog again receives no folder. With the new code the map holds `/media/usb` for that key, and the next CSV open dialog starts there. If a database dialog with `*.db` comes next instead, it finds no entry and starts in whatever `save_folder()` returns.

A remembered folder can disappear, most obviously when the drive is unplugged. `open_folder` therefore tests it with `G_FILE_TEST_IS_DIR` before using it and otherwise falls back to `save_folder()`. The entry stays in the map, so plugging the drive back in makes the folder usable again. I keep all this in memory only: writing it to disk would add a stored setting that this need does not justify. The map needs no lock, because dialogs are shown and answered on the main thread.

Save dialogs still call `save_folder()` directly, so their starting place does not move, although a file chosen in one does update the folder for its type. Callers will notice only that an open dialog now starts in a defined place, including the first one of a run. A test should cover a save followed by an open with the same patterns, two different patterns, a cancelled dialog and a deleted folder. Those checks probably need a display, and a portal's dialog may treat the starting folder as a hint, so that still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "shell/gtk/file_chooser.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr const char* kChoiceKey = "tamarel-file-choice";
+
+// The patterns of a dialog's first filter: they tell a database dialog from
+// a CSV one. Empty when the dialog has no filter.
+using FileKind = std::vector<std::string>;
+
+// What a dialog carries until its answer.
+struct PendingChoice {
+  FileChoice done;
+  FileKind kind;
+};
+
+// Main thread only. For each kind, the folder of the last file chosen, in a
+// save or an open dialog, since the program started.
+std::map<FileKind, std::string>& last_folders() {
+  static std::map<FileKind, std::string> folders;
+  return folders;
+}
+
+void remember_folder(const FileKind& kind, const std::string& path) {
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  last_folders()[kind] = folder.get();
+}
+
+// Where an open dialog starts: the last folder used for this kind, or the
+// save dialogs' folder when there is none or it is gone (a drive unplugged).
+std::string open_folder(const FileKind& kind) {
+  const auto last = last_folders().find(kind);
+  if (last != last_folders().end() && g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR)) return last->second;
+  return save_folder();
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& wanted : filters) {
@@ -28,16 +59,18 @@
     if (chosen) path = std::string(chosen.get());
   }
   // Take the callback out first: whatever it does, it runs exactly once.
-  auto* stored = static_cast<FileChoice*>(g_object_steal_data(G_OBJECT(native), kChoiceKey));
-  std::unique_ptr<FileChoice> done(stored);
+  auto* stored = static_cast<PendingChoice*>(g_object_steal_data(G_OBJECT(native), kChoiceKey));
+  std::unique_ptr<PendingChoice> pending(stored);
+  // Before the callback runs: it may ask for the next dialog.
+  if (pending && path) remember_folder(pending->kind, *path);
   gtk_native_dialog_hide(native);
   // The reference taken at creation; the signal emission holds its own
   // until this handler returns.
   g_object_unref(native);
-  if (done && *done) (*done)(std::move(path));
+  if (pending && pending->done) pending->done(std::move(path));
 }
 
-void delete_choice(gpointer choice) { delete static_cast<FileChoice*>(choice); }
+void delete_choice(gpointer choice) { delete static_cast<PendingChoice*>(choice); }
 
 }  // namespace
 
@@ -49,6 +82,9 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, dialog.filters);
+  FileKind kind;
+  if (!dialog.filters.empty()) kind = dialog.filters.front().patterns;
+  if (!save) gtk_file_chooser_set_current_folder(chooser, open_folder(kind).c_str());
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, save_folder().c_str());
@@ -56,7 +92,8 @@
   }
   // A dialog destroyed without an answer (process end) frees the callback
   // unrun: the command it belongs to reports that it got no answer.
-  g_object_set_data_full(G_OBJECT(native), kChoiceKey, new FileChoice(std::move(done)), &delete_choice);
+  auto* pending = new PendingChoice{std::move(done), std::move(kind)};
+  g_object_set_data_full(G_OBJECT(native), kChoiceKey, pending, &delete_choice);
   g_signal_connect(native, "response", G_CALLBACK(&on_response), nullptr);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
